The tests for failed copies do not check what a failure leaves behind in the folder. After a copy from a missing source, and after a copy that a full disk stops partway, they look only at the error and the target. The StagedFile is still alive at that point, and the fixture later deletes the folder, so a leaked staging file goes unseen. Both cases should confirm that no staging file remains once the StagedFile is gone. A full-disk copy onto an existing target should also be shown to keep the old contents. Otherwise a leak of partial data could pass the tests.

StagedFile promises two things about a failure: the target keeps what it had, and the destructor removes the staging file unless it was committed. The tests for failed copies check only part of this. In the missing-source case they check ERROR_FILE_NOT_FOUND, a refused Commit and the absence of b.dxd. In the full-disk copy they check ERROR_DISK_FULL, a refused Commit and the absence of full.so. Neither looks for a staging file after the failure.

The cause is partly one of lifetime. In both places `file` is a local of the test body, so it is still alive when the last expectation runs. A folder check there would come before the destructor has had its chance to clean up, and could fail on correct code. By the time the destructor has run, the test body is over and the fixture removes the folder, which also removes the evidence. The object therefore has to go out of scope inside the test, with the folder inspected after that.

The full-disk copy matters most. With the limit at 5000000, the first 4194304-byte piece fits and a second brings the total to at least 8388608, so the copy stops with data probably already in the staging file. Suppose the destructor skipped removal after an error and left a file named `.~stage.4242.7.full.so`. Today all four expectations still hold, because the error is ERROR_DISK_FULL, Commit is refused and full.so does not exist. With the folder checked after the scope ends, the count of staging files is 1 where 0 is expected, and the test fails. With correct code the count is 0 and the test passes.

For the missing source, the folder should hold just a.dxd once `file` is gone, so the existing `Others("a.dxd")` helper is enough and is also the strictest check. If a staging file for b.dxd stayed behind, it would return 1. It does not matter whether CopyFrom creates the staging file before or after it tries to open the source, since the promise covers both orders. Commit has to stay inside the scope, because it needs the object.

The large-file test has several legitimate files in its folder, so `Others` with a single kept name would give a number that depends on how many files the test happens to make. I prefer a small fixture helper that counts names beginning with `pal::StagedFile::kPrefix`. It says directly what is being looked for, and it takes the prefix from the class instead of repeating the literal. Using `rfind` with position 0 matches only at the start of the name, so a target that merely contains the prefix further on is not counted.

A helper that expects zero has its own risk: if it failed to recognise staging names, every zero would be meaningless. The swapped-staging-file test already has a finished but uncommitted file in the folder and relies on it being the only one. Asserting that the helper returns 1 there proves that it sees a real staging file, and it also turns the assumption in that test's comment into a check. I would not assert what happens to the swapped-in file after the refused Commit, because the header does not say clearly who owns it then.

The copy should also be tried over a target that already exists. full.so is absent beforehand, so its absence afterwards says nothing about preserving old contents. I add old.so holding "old" and copy big.so onto it under the same limit. The byte count lasts for the whole process, so this second copy may stop at its first piece. That is fine, because big.so alone exceeds the limit and the failure does not depend on what was counted before. The expected result is ERROR_DISK_FULL, a refused Commit, "old" still readable and no staging file.

No existing expectation has to go. The checks on `file` move into inner scopes, and the absence checks on b.dxd and full.so come after those scopes, where they also cover anything the destructor might do. The write limit in the large-file test stays set until the end of the body, so both copies run under it.

@@ -44,6 +44,15 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // Staging files in the folder, whatever their target and writer.
+  int StagingFiles() const {
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(m_dir)) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind(pal::StagedFile::kPrefix, 0) == 0) ++count;
+    }
+    return count;
+  }
   // Names in the folder other than the given ones.
   int Others(const std::string& keep) const {
     int count = 0;
@@ -89,13 +98,17 @@
   EXPECT_EQ(Others("a.dxd"), 0);
   writeLimit.Set(nullptr);
   // A missing source fails the copy the same way.
-  pal::StagedFile file(Path("b.dxd"));
-  EXPECT_FALSE(file.CopyFrom(Path("missing")));
-  EXPECT_EQ(file.Error(), ERROR_FILE_NOT_FOUND);
-  // The first error sticks: Commit goes through Finish and Open, which refuse once an error is
-  // set, so nothing is renamed.
-  EXPECT_FALSE(file.Commit());
+  {
+    pal::StagedFile file(Path("b.dxd"));
+    EXPECT_FALSE(file.CopyFrom(Path("missing")));
+    EXPECT_EQ(file.Error(), ERROR_FILE_NOT_FOUND);
+    // The first error sticks: Commit goes through Finish and Open, which refuse once an error is
+    // set, so nothing is renamed.
+    EXPECT_FALSE(file.Commit());
+  }
   EXPECT_FALSE(fs::exists(Path("b.dxd")));
+  // The destructor does the cleaning up, so the folder is looked at only after the scope.
+  EXPECT_EQ(Others("a.dxd"), 0);
 }
 
 TEST_F(StagedFileTest, ALargeFileIsCopiedWholeAndAFullDiskStopsIt) {
@@ -115,11 +128,25 @@
   // The first 4194304-byte piece fits under this limit; counting a second brings the total to at
   // least 8388608, so the copy stops partway rather than at its start.
   const ottest::ScopedEnv writeLimit(pal::kWriteLimitVariable, "5000000");
-  pal::StagedFile file(Path("full.so"));
-  EXPECT_FALSE(file.CopyFrom(Path("big.so")));
-  EXPECT_EQ(file.Error(), ERROR_DISK_FULL);
-  EXPECT_FALSE(file.Commit());
+  {
+    pal::StagedFile file(Path("full.so"));
+    EXPECT_FALSE(file.CopyFrom(Path("big.so")));
+    EXPECT_EQ(file.Error(), ERROR_DISK_FULL);
+    EXPECT_FALSE(file.Commit());
+  }
   EXPECT_FALSE(fs::exists(Path("full.so")));
+  EXPECT_EQ(StagingFiles(), 0);
+  // Over an existing target the old contents stay. big.so alone is larger than the limit, so this
+  // copy fails whatever was counted before.
+  std::ofstream(Path("old.so")) << "old";
+  {
+    pal::StagedFile file(Path("old.so"));
+    EXPECT_FALSE(file.CopyFrom(Path("big.so")));
+    EXPECT_EQ(file.Error(), ERROR_DISK_FULL);
+    EXPECT_FALSE(file.Commit());
+  }
+  EXPECT_EQ(Read(Path("old.so")), "old");
+  EXPECT_EQ(StagingFiles(), 0);
 }
 
 TEST_F(StagedFileTest, NamesHeldByPlantedLinksAndFilesArePassedOver) {
@@ -172,6 +199,9 @@
   pal::StagedFile file(Path("out"));
   ASSERT_TRUE(file.Write("mine", 4));
   ASSERT_TRUE(file.Finish());
+  // This also shows that StagingFiles recognises a real staging file, so the zeros expected of it
+  // elsewhere mean something.
+  ASSERT_EQ(StagingFiles(), 1);
   // The only staging file in the folder is this one's: replace it.
   std::string stage;
   for (const auto& entry : fs::directory_iterator(m_dir)) stage = entry.path().string();
